Starting the reply relay should fail cleanly when it cannot be fully set up. Today a pipe that cannot be marked close-on-exec is used anyway, and running out of memory while starting the thread throws and leaks a descriptor. Both should return -1, so the picker reads the terminal itself.

The contract of `start()` is that it returns a close-on-exec descriptor for the picker, or -1 when no pipe or thread can be had, in which case the picker reads the terminal itself. Two failures do not follow it. `make_pipe` ignores the result of `fcntl`, so it returns true even if an end was never marked, and a program started later could then inherit that end. Around the thread, only `std::system_error` is caught. The `std::thread` constructor also allocates storage for its callable, so it can throw `std::bad_alloc`. That exception skips `::close(replies[0])` and leaves `start()`, although the relay is optional and has a fallback.

In `make_pipe` I check each `fcntl` call, and on the first failure I close both ends and return false. The closing belongs there because a caller told that there is no pipe has no reason to close anything. Suppose `pipe` gives 5 and 6, and marking 6 fails. Today the function returns true with 6 unmarked; with the check, it closes 5 and 6 and returns false. The array still holds the old numbers after that, so a caller that keeps it must reset it. `start()` has to do that for its wake pipe, or a later `stop()` could close descriptors that are no longer ours.

For the thread, I catch `std::bad_alloc` next to `std::system_error` and let both reach one clean-up, guarded by `thread_.joinable()`. If the constructor throws, the assignment never happens and `thread_` stays empty, so the check is exact. Catching `std::exception` would be shorter, but it would also hide failures that nobody has thought about, and a second handler with its own copy of the clean-up could drift from the first. With `replies[0]` equal to 5, a `std::bad_alloc` today escapes with 5 still open; after the change 5 is closed, `stop()` runs and the result is -1. A `std::system_error` gives -1 as before.

The `std::bad_alloc` handler inside the thread is a separate matter: it covers a relay that is already running, and it keeps handing on `kLeaveReply`. A test would need to make `fcntl` or the allocation fail. It should then pin down that `start()` returns -1, that no exception escapes, and that the number of open descriptors is the same as before the call.

@@ -77,10 +77,16 @@
 };
 
 // A pipe whose ends are both closed on exec. Returns false when none can
-// be had.
+// be had, and then leaves neither end open.
 bool make_pipe(int (&ends)[2]) {
   if (::pipe(ends) != 0) return false;
-  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    // Unmarked, the end could live on in a program we start.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   return true;
 }
 
@@ -111,6 +117,12 @@
       }
     });
   } catch (const std::system_error&) {
+    // The system gives no thread: thread_ stays empty.
+  } catch (const std::bad_alloc&) {
+    // No room to start one: likewise.
+  }
+  if (!thread_.joinable()) {
+    // The pipes are of no use without it.
     ::close(replies[0]);
     stop();
     return -1;
